The raw table tests cover only the conversion of table text into counts in memory. Nothing checks the save to a measurement file, which overwrites master data in place, so a wrong offset, a stale check byte or a partly written refusal would go unnoticed. Please cover that save. An accepted save of edited values should change only those samples, leave valid sector sums and not touch the data before or after the measurement. A save refused for an unstorable value or for an incomplete measurement should leave the file byte for byte as it was.

The raw table cases work on a std::vector of samples. The shape case, for instance, calls rawTableToCounts and then compares words with stored. That proves the conversion, but saveRawTable does more: it reads the measurement's sectors at an offset, converts the table, puts the samples and a check byte into every sector, and writes the result back. None of these file steps has a check here, although tablesave.h describes them precisely enough to test.

This is worth closing because the save modifies the master file in place. If the conversion is wrong, the existing cases fail. If the offset is wrong, the damage lands in another measurement, and no in-memory comparison can show it. The same holds for a sector whose samples are updated while its checksum byte is not.

To test the save I need a file holding a real measurement. packMeasurement builds the sectors, but it takes a HeaderFields, and headerOf currently creates that structure as a local variable and returns only the decoded MeasurementHeader. I therefore split it: fieldsOf fills the HeaderFields from the channel codes, and headerOf encodes and decodes whatever fields it is given. The fixture keeps both, so the header in the request and the sectors in the file come from the same fields. Calling decodeHeader on the encoded sector stays as it is, so h is decoded from the same bytes as before.

The alternative is to assemble sectors by hand in the test, writing samples at hdr::firstSamples and hdr::contSamples and fixing the sums. That would repeat the file layout in the test, and a mistake there would look like a fault in the save. packMeasurement and unpackSamples are the declared writing and reading sides of the layout, so I use them. The new sectorBytes helper only joins the packed sectors into one string.

The layout also decides which samples to change. The fixture has 180 interleaved words. The header sector holds 128 of them, so the other 52 go into one continuation sector. An edit near the top of the table would only exercise the first sector. I change line 5, field 0, which is word 5 × 3 + 0 = 15, and line 50, field 1, which is word 50 × 3 + 1 = 151. Word 15 lies in the header sector and word 151 lies in the continuation sector.

With the present cases, "12.3" in line 5 is only ever turned into a count in a vector, and no file exists. In the new case the same text goes through saveRawTable, and word 15 read back from the file must be 123, because channel 1 has the factor 0.1. The text "1.5" in line 50 belongs to channel 9 with the factor 0.01, so word 151 must be 150. The outcome must report two changed samples and as many written sectors as h.sectorsPerMeasurement says.

I place the measurement at offset 512, between one sector filled with 'a' and one filled with 'b'. A measurement at offset 0 with nothing behind it would let a save that ignores the offset pass. After the save the file size and both filler sectors must be unchanged, sectorSumOk must hold for each sector of the measurement, and the unpacked words must equal stored apart from the two edits. That last comparison also covers the hidden channel 2.

I do not compare the measurement's sectors byte for byte with a freshly packed version. Such a comparison would also fix the unused bytes after the last sample, about which the header comment promises nothing specific. Samples, sums and neighbours are what the save is documented to guarantee, so the checks stay with those.

For refusals there are two different causes. The text "12.34" is not a whole step of 0.1, so the conversion fails although the file is complete. The text "12.3" is storable, but the file is one byte short, so the last sector is not all there. Both must give Status::Refused, zero sectors written and a message, and readBytes must return exactly the bytes that were put there. The second cause is the more interesting one, since a careless save could write the first sector before it notices that the second is incomplete. Because the two cases differ only in the text and the file size, a small table with a loop is enough. The loop rebuilds rq.text each time, so the first bad value does not leak into the second case.

The files live in a TempFolder created inside the two tests, not in the fixture, so the purely in-memory cases do not create a directory. writeBytes comes from the same test header as readBytes and TempFolder, so it needs only a using declaration. No program code changes, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::readBytes;
 using testing::TempFolder;
+using testing::writeBytes;
 
 // The first line is followed by one line per channel with code, name, unit, factor and display
 // format. Channel 9 has a 0.01 factor but only one decimal shown. A parse failure is recorded by
@@ -31,15 +32,21 @@
     return t;
 }
 
-// Codes are put into the channel slots with bit 7 set. The header is encoded and then decoded, so
-// tests use exactly what decodeHeader produces, including totalSamples.
-MeasurementHeader headerOf(std::vector<int> codes)
+// Codes are put into the channel slots with bit 7 set.
+HeaderFields fieldsOf(const std::vector<int>& codes)
 {
     HeaderFields f;
     f.durationMinutes = 1;
     f.measureCondition = 0;  // 1 s: 60 samples per channel
     for (std::size_t i = 0; i < codes.size(); ++i)
         f.channelSlots[i] = 0x80 | codes[i];
+    return f;
+}
+
+// The header is encoded and then decoded, so tests use exactly what decodeHeader produces,
+// including totalSamples.
+MeasurementHeader headerOf(const HeaderFields& f)
+{
     Sector s{};
     encodeHeader(f, s.data());
     return decodeHeader(s.data());
@@ -49,7 +56,8 @@
 struct RawTableCase : ::testing::Test {
     ChannelTable table = channelTable();
     // Three channels of 60 samples each give totalSamples = 180 interleaved words.
-    MeasurementHeader h = headerOf({1, 9, 2});
+    HeaderFields fields = fieldsOf({1, 9, 2});
+    MeasurementHeader h = headerOf(fields);
     std::vector<std::int16_t> stored;
     // Holds raw pointers to h and table; both are fixture members and live as long as rq.
     RawSaveRequest rq;
@@ -75,6 +83,14 @@
             counts[i % 3].push_back(words[i]);
         RawTableInput in{&h, &counts, &table, rq.displayed, rq.timeColumn};
         return rawTableBody(in);
+    }
+    // The sectors of the measurement with the stored counts, as they stand in a master file.
+    std::string sectorBytes() const
+    {
+        std::string bytes;
+        for (const Sector& s : packMeasurement(fields, stored))
+            bytes.append(s.begin(), s.end());
+        return bytes;
     }
     // Line j, field i (after the time column) replaced by text.
     void edit(int j, int i, const std::string& text)
@@ -152,6 +168,59 @@
     EXPECT_EQ(words, stored);
 }
 
+TEST_F(RawTableCase, SaveChangesTheEditedSamplesAndNothingAroundTheMeasurement)
+{
+    TempFolder dir;
+    const std::string before(kSectorSize, 'a'), own = sectorBytes(), behind(kSectorSize, 'b');
+    rq.measurementPath = dir.file("testm.dat");
+    rq.offset = static_cast<std::int64_t>(before.size());
+    writeBytes(rq.measurementPath, before + own + behind);
+    edit(5, 0, "12.3");  // word 15, in the header sector
+    edit(50, 1, "1.5");  // word 151, past the 128 words of the header sector
+    const RawSaveOutcome out = saveRawTable(rq);
+    ASSERT_EQ(out.status, Status::Ok) << out.message;
+    EXPECT_EQ(out.sectorsWritten, h.sectorsPerMeasurement);
+    EXPECT_EQ(out.changedSamples, 2);
+
+    const std::string after = readBytes(rq.measurementPath);
+    ASSERT_EQ(after.size(), before.size() + own.size() + behind.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(before.size() + own.size()), behind);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(after.data()) + before.size();
+    for (std::size_t at = 0; at < own.size(); at += kSectorSize)
+        EXPECT_TRUE(sectorSumOk(data + at)) << at;
+    std::vector<std::int16_t> expected = stored, words;
+    expected[15] = 123;
+    expected[151] = 150;
+    ASSERT_EQ(unpackSamples(h, data, own.size(), words), Status::Ok);
+    EXPECT_EQ(words, expected);
+}
+
+TEST_F(RawTableCase, ARefusedSaveLeavesTheFileAsItWas)
+{
+    TempFolder dir;
+    rq.measurementPath = dir.file("testm.dat");
+    const std::string whole = sectorBytes();
+    const struct {
+        const char* text;
+        std::size_t size;  // of the file
+    } cases[] = {
+        {"12.34", whole.size()},     // not a whole step of 0.1
+        {"12.3", whole.size() - 1},  // the last sector is not all there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBytes(rq.measurementPath, whole.substr(0, c.size));
+        rq.text = bodyOf(stored);
+        edit(5, 0, c.text);
+        const RawSaveOutcome out = saveRawTable(rq);
+        EXPECT_EQ(out.status, Status::Refused);
+        EXPECT_EQ(out.sectorsWritten, 0);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_EQ(readBytes(rq.measurementPath), whole.substr(0, c.size));
+    }
+}
+
 struct ResultsSave : ::testing::Test {
     ResultsTableLayout layout;
     void SetUp() override
